Doubles with few digits are written to JSON without the shortest-digits search, but two common cases miss out. `FormatJsonNumber` and `AppendJsonNumber` run the full search for every non-zero 32-bit float, even 0.1f. `FormatShortestG` runs it for every finite non-zero value of either width, even 1234.25. Exports write table values through these functions one by one, so the extra work is paid per value. Short decimals should skip the search in both cases, within the range where `FormatShortestG` uses plain notation. The text produced must stay exactly as it is today for all values.

`WriteJsonShortDecimal` already has a cheap answer for ordinary table values. It looks for a small k such that v times 10^k is an integer N below 2^50, checks that N divided by 10^k gives v back, and writes N with a decimal point in the right place. `AppendJsonFloat` uses it through `AppendShortDecimal`, but only inside `if constexpr (std::is_same_v<F, double>)`. A non-zero 32-bit float therefore always goes on to `std::to_chars` in scientific form, and its text is then laid out again.

`FormatShortestGImpl` has no short route at all. After the NaN, infinity and zero cases it calls `std::to_chars`, finds the `e`, parses the exponent with `std::from_chars` and hands the text to `LayOutShortest`. For a value such as 1234.25 that is a lot of steps to arrive at the digits a reader would type. The exporter calls `FormatShortestG` on 64-bit values and `FormatJsonNumber` on 32-bit ones, so both gaps are probably met on real tables.

Simply dropping the `if constexpr` and letting a float convert to double would be safe but nearly useless. The float 0.1f widened to double is about 0.10000000149, so 10 times it is not an integer, and neither is any product for the higher k that the table allows. The double test would reject 0.1f and most other fractional decimals stored as floats, leaving only values such as 0.5f or 1234.25f that are exact in binary. The float case needs its own test.

For a float I take N as the integer nearest to the widened value times 10^k, and then ask whether N over 10^k rounds back to the float. The bound on N has to shrink with the precision. A float has 24 significant bits, so the numbers that read back as v span at most v times 2^-23. With N below 2^21, that span is less than a quarter of a unit of N. At most one integer can then lie in it for a given k, and it is the nearest one.

Trying k in increasing order gives the shortest text. If a decimal with fewer places also read back as v, it would be the nearest integer at a smaller k. N is smaller there too, so the same argument holds and the loop would already have stopped. This is also why the float version needs no check for N ending in 0. Such an N at k would mean that N / 10 had succeeded at k - 1.

The read-back check needs some care. Dividing in double and then narrowing to float would round twice, which is hard to reason about. Instead I divide in float. N is below 2^21 and every power up to 10^9 is exactly representable as a float, so both operands are exact and the quotient is rounded once. The result equals v exactly when the decimal N / 10^k reads back as v.

Take 0.1f in JSON. Today `std::to_chars` gives `1e-01` and the layout turns it into `0.1`. Under the new test, k = 0 gives a nearest integer of 0, and 0 is not v. At k = 1 the product is about 1.0000000149, the nearest integer is 1, and 1.0f / 10.0f is 0.1f. The output is again `0.1`, but without the search.

A float with many digits has to fall through cleanly. One third as a float is written 0.33333334. At k = 6 the candidate 333333 does not read back, and at k = 7 the candidate 3333333 exceeds 2097152, so the function gives up and the existing search runs. Those values now pay for a few multiplications and divisions before the search. I accept that because the low limit stops the loop early, and short decimals are the usual contents of a table.

The edge of plain notation matters too. The JSON style is plain unless the magnitude is below 1e-6 or at least 1e21. The float 1e-6f widens to slightly less than 1e-6, so today it is written in exponent form. I compare the widened value with 1e-6, which sends 1e-6f to the search and keeps that result. Comparing in float would accept it and silently turn it into a plain decimal.

For `FormatShortestG` the plain range is narrower: decimal exponents from -4 to 5. I try the short form only when the magnitude is at least 1e-4 and below 1e6, and let everything else reach the old code. For 1234.25 the current path produces `1.23425e+03`, reads the exponent 3 and lays the digits out in the plain style. The new path finds N = 123425 at k = 2 and writes `1234.25` directly. One million is outside the range and still becomes `1e+06`.

The float 1e-4f widens to just under 1e-4, so it misses the short route in the general style. That is harmless: its shortest digits have exponent -4, and the existing branch writes `0.0001` as before. The range check may send a value to the slower route, but it cannot give a value the wrong notation. The checks for NaN, infinities and zero still come first in `FormatShortestGImpl`, so its special texts do not change.

Both widths end in the same step, which writes an integer N with k decimals. That code currently sits inside the loop of `WriteJsonShortDecimal`. I want it in a small helper that takes the sign, N and k, rather than a second copy that could drift. The table of powers also moves out of the function so that both tests read the same values. `WriteJsonShortDecimal` keeps its signature, its limit and its acceptance rules, because the driver's record writer calls it directly.

An overload of `WriteJsonShortDecimal` for float inside the unnamed namespace looks tempting, but a name declared there hides the outer one from the code that follows it in that namespace. A double would then quietly narrow to float. I give the internal pair a separate name, with the double version forwarding to the public function, so that `AppendShortDecimal` can be a template and pick by exact type. With the type condition gone from `AppendJsonFloat`, `<type_traits>` is probably no longer needed, as `std::is_same_v` is what it served there.

Tests should pin down the text, since speed is the only intended difference. Useful floats are 0.1f, -0.5f, 1234.25f, one third, 1e-6f, and values on both sides of 2097152. For `FormatShortestG` I would check 1234.25, 0.0001, 999999, 1e6 and 1e-5 in both widths. A stronger check compares the general text of many floats with the general layout of `std::to_chars` output, and reads each text back to the same float. The existing expectations for 0.1f in both styles should hold unchanged.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <type_traits>
 
 #include "internal/base/json.h"
 
@@ -73,6 +72,28 @@
   out.append(text, t);
 }
 
+// The powers tried for short decimals. Each one is exact as a double and as a 32-bit float.
+constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Writes n / 10^k (n > 0) at t in the plain style with exactly k decimals; gives its end.
+char* WriteScaledDecimal(char* t, bool negative, int64_t n, std::size_t k) {
+  char digits[24];
+  const auto count =
+      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+  // Digits before the point (at least a zero), the point, then k decimals padded with zeros.
+  const std::size_t whole = count > k ? count - k : 0;
+  if (negative) *t++ = '-';
+  std::size_t d = 0;
+  if (whole == 0) *t++ = '0';
+  for (; d < whole; ++d) *t++ = digits[d];
+  if (k > 0) {
+    *t++ = '.';
+    for (std::size_t z = count; z < k; ++z) *t++ = '0';
+    for (; d < count; ++d) *t++ = digits[d];
+  }
+  return t;
+}
+
 }  // namespace
 
 // Decimals with few digits, the usual values of a table, written without the shortest-digits
@@ -80,7 +101,6 @@
 // of v spans less than a quarter unit of N, so N is the only candidate with k decimals and a
 // shorter text would have been found at a smaller k (or N ends in 0, which is left to the search).
 char* WriteJsonShortDecimal(char* t, double v) {
-  static constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   static constexpr double kLimit = 1125899906842624.0;  // 2^50
   const double a = std::fabs(v);
   if (!(a >= 1e-6 && a < kLimit)) return nullptr;
@@ -90,30 +110,38 @@
     const auto n = static_cast<int64_t>(scaled);  // exact below 2^50
     if (static_cast<double>(n) != scaled) continue;
     if (static_cast<double>(n) / kPow10[k] != a || (k > 0 && n % 10 == 0)) return nullptr;
-    char digits[24];
-    const auto count =
-        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-    // Digits before the point (at least a zero), the point, then k decimals padded with zeros.
-    const std::size_t whole = count > k ? count - k : 0;
-    if (v < 0) *t++ = '-';
-    std::size_t d = 0;
-    if (whole == 0) *t++ = '0';
-    for (; d < whole; ++d) *t++ = digits[d];
-    if (k > 0) {
-      *t++ = '.';
-      for (std::size_t z = count; z < k; ++z) *t++ = '0';
-      for (; d < count; ++d) *t++ = digits[d];
-    }
-    return t;
+    return WriteScaledDecimal(t, v < 0, n, k);
   }
   return nullptr;
 }
 
 namespace {
 
-bool AppendShortDecimal(std::string& out, double v) {
+char* WriteShortDecimal(char* t, double v) { return WriteJsonShortDecimal(t, v); }
+
+// The same for a 32-bit float. Widened, 0.1f is not 0.1, so v * 10^k is seldom an integer and N is
+// the integer nearest to it. Below 2^21 the rounding interval of v spans less than a quarter unit
+// of N, so N is the only candidate with k decimals, and a shorter text would have been found at a
+// smaller k. N and 10^k are exact as floats and their quotient is rounded once, so it equals v
+// just when the text reads back as v.
+char* WriteShortDecimal(char* t, float v) {
+  static constexpr double kLimit = 2097152.0;  // 2^21
+  const float a = std::fabs(v);
+  const double wide = static_cast<double>(a);
+  if (!(wide >= 1e-6 && wide < kLimit)) return nullptr;
+  for (std::size_t k = 0; k < std::size(kPow10); ++k) {
+    const double nearest = std::floor(wide * kPow10[k] + 0.5);
+    if (nearest >= kLimit) return nullptr;
+    if (static_cast<float>(nearest) / static_cast<float>(kPow10[k]) != a) continue;
+    return WriteScaledDecimal(t, v < 0, static_cast<int64_t>(nearest), k);
+  }
+  return nullptr;
+}
+
+template <typename F>
+bool AppendShortDecimal(std::string& out, F v) {
   char text[kShortDecimalMost];
-  char* end = WriteJsonShortDecimal(text, v);
+  char* end = WriteShortDecimal(text, v);
   if (!end) return false;
   out.append(text, static_cast<std::size_t>(end - text));
   return true;
@@ -125,9 +153,7 @@
     out += std::signbit(v) ? "-0" : "0";
     return;
   }
-  if constexpr (std::is_same_v<F, double>) {
-    if (AppendShortDecimal(out, v)) return;
-  }
+  if (AppendShortDecimal(out, v)) return;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
   double a = std::fabs(static_cast<double>(v));
@@ -148,13 +174,16 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
+  std::string out;
+  // Short decimals are written in the plain style, which holds here from 1e-4 up to 1e6.
+  const double a = std::fabs(static_cast<double>(v));
+  if (a >= 1e-4 && a < 1e6 && AppendShortDecimal(out, v)) return out;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   int exp = 0;
   auto e = s.find('e');
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
-  std::string out;
   LayOutShortest(out, s, exp < -4 || exp >= 6, true);
   return out;
 }
